ToUnixText silently damages text when Wine's Unix code page accepts the call but lacks some of the characters. The API puts substitutes in their place, so a path handed to a Linux tool can name the wrong file. Today UTF-8 is tried only when the first conversion yields nothing.

Text that the Unix code page cannot carry exactly should come out as UTF-8 whenever UTF-8 can carry it. FromUnixText should likewise read bytes as UTF-8 when they are invalid in the Unix code page but valid UTF-8. Where neither encoding fits, today's result should stay.

ToUnixText narrows with UnixCodePage and turns to CP_UTF8 only if the result is empty. That test catches a code page that is refused outright, but it misses the quieter failure. Narrow passes 0 as the flags and nullptr for both default-character parameters, so WideCharToMultiByte does not fail on a character the page lacks. It writes a substitute and returns a positive length. The result is therefore not empty, and the damaged bytes are returned as if they were good.

This matters because the bytes are not just for display. ChdmanCommand.cpp builds the tool name and its arguments with ToUnixText, so a substituted character there means the Linux program looks for a file that does not exist, or for a different one. FromUnixText has the same weakness in the other direction. Widen also passes 0 as the flags, so invalid bytes normally become substitute characters, the text is not empty, and UTF-8 is never considered.

Take a system whose Unix code page is Latin-1 and the name L"日.cue". At present Narrow yields "?.cue", assuming the usual question mark as the substitute, and ToUnixText returns it because it is not empty. Under the new code those bytes widen back to L"?.cue", which differs from the input, so UTF-8 is tried. It gives E6 97 A5 followed by ".cue", which widens back to the original name, and those bytes are returned. For L"é.cue" the Latin-1 bytes start with E9 and widen back exactly, so the result is what it is now.

For detecting loss, the obvious candidate is the last parameter of WideCharToMultiByte, which reports whether the default character was used. I decide against it for two reasons. With flags of 0 the API may also pick a similar-looking character, such as a plain l for ł, and that is not reported as a default character. Besides, CP_UTF8 rejects a non-null pointer there, and I would have to rely on how Wine treats it for its own extension page. Widening the bytes again and comparing them with the input needs nothing beyond the calls already in use, and it catches both kinds of substitution. That comparison becomes a small helper, Preserves.

The comparison can also reject a character that the page encodes but decodes to a different code point, which some East Asian tables do. Such text now comes out as UTF-8 where it used to come out in the legacy encoding. I accept that, because the page cannot return the same character, and the rule stays simple to state: the Unix code page is used when it carries the text exactly.

UTF-8 should not win merely because the Unix code page loses something. A lone surrogate, which a Windows file name may contain, has no exact form in either encoding. With L"\xD800" under Latin-1, the first attempt gives the substitute, and UTF-8 encodes U+FFFD, which also differs from the input. In that case ToUnixText keeps the Unix code page bytes, as it does today. If the Unix code page returns nothing at all, the UTF-8 bytes are returned whether or not they are exact, which is also the present behaviour.

For reading, a round trip is the wrong tool, since the question is whether the bytes are valid in the first place. MultiByteToWideChar answers that directly with MB_ERR_INVALID_CHARS, so Widen gets a parameter that says whether invalid bytes are refused or replaced. FromUnixText first asks both pages strictly, the Unix one before UTF-8, and only then repeats the two lenient attempts in their present order. The bytes E3 81 82 show the effect under an EUC-JP page: 81 is not a valid second byte there, so today's lenient call produces substitutes or stray characters. The strict call refuses them, and UTF-8 reads them as U+3042.

There is a limit on the reading side. A single-byte page such as Latin-1 accepts any byte, so the strict attempt succeeds and UTF-8 input is still read as Latin-1. Preferring UTF-8 would repair that, but it could also reinterpret text that is valid in the Unix code page and reads correctly now. I keep the Unix code page first. If a Wine build refused the strict flag for its extension page, non-ASCII text that is not valid UTF-8 would still reach the lenient Unix attempt, so that case degrades to the present result.

The cost is one extra conversion, itself two API calls, for text that the Unix code page carries, and more only when it does not. The inputs are mostly paths, arguments and lines of output, so I do not expect this to matter. Preserves uses the replacing mode rather than the strict one, so that a refused flag can never make good bytes look lossy. The comment in Narrow also has to change, because it presents the empty result as the one thing that triggers the fallback.

Tests have to go through ToUnixText and FromUnixText, because the helpers sit in an unnamed namespace. The Unix code page depends on the environment, so the interesting cases need Wine started under a non-UTF-8 locale. There I would pin that a representable name keeps its legacy bytes, that an unrepresentable one arrives as UTF-8, and that a lone surrogate gives the Unix code page's substitute. For reading, I would check valid legacy bytes, bytes that are valid only as UTF-8, and bytes that are valid in neither. Under a UTF-8 locale, ordinary names should convert in both directions without change.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide text and the bytes Linux programs see, first with Wine's Unix code page
- * and, when that yields nothing, with UTF-8. It also turns Win32 error codes into message text.
- * Both helpers call the API twice: once to measure, once to fill.
+ * Converts between wide text and the bytes Linux programs see. Wine's Unix code page comes first;
+ * UTF-8 takes over when that page is refused, or when UTF-8 fits the input and that page does not.
+ * It also turns Win32 error codes into message text.
+ * Narrow and Widen call the API twice: once to measure, once to fill.
  */
 #include "Win32Text.h"
 
@@ -11,6 +12,12 @@
 namespace qarvel::bridge {
 
 namespace {
+
+// What Widen does with bytes that are not valid in the code page.
+enum class InvalidBytes {
+    Refuse,  // The whole conversion fails and the result is empty.
+    Replace, // The API puts substitute characters in their place.
+};
 
 int ToInt(std::size_t size)
 {
@@ -22,7 +29,8 @@
 {
     const int length = ::WideCharToMultiByte(codePage, 0, text.data(), ToInt(text.size()), nullptr,
                                              0, nullptr, nullptr);
-    // Zero means the conversion failed; the empty result is what makes callers fall back to UTF-8.
+    // Zero means the conversion failed, for example because the code page was refused. Characters
+    // that the code page lacks are no failure: the API substitutes them, see Preserves.
     if (length <= 0) {
         return {};
     }
@@ -32,16 +40,23 @@
     return bytes;
 }
 
-std::wstring Widen(UINT codePage, std::string_view bytes)
+std::wstring Widen(UINT codePage, std::string_view bytes, InvalidBytes invalid)
 {
+    const DWORD flags = invalid == InvalidBytes::Refuse ? MB_ERR_INVALID_CHARS : 0;
     const int length =
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), ToInt(bytes.size()), nullptr, 0);
+        ::MultiByteToWideChar(codePage, flags, bytes.data(), ToInt(bytes.size()), nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), ToInt(bytes.size()), text.data(), length);
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), ToInt(bytes.size()), text.data(), length);
     return text;
+}
+
+// Whether the bytes read back as exactly this text, so that no character was substituted.
+bool Preserves(UINT codePage, std::string_view bytes, std::wstring_view text)
+{
+    return !bytes.empty() && Widen(codePage, bytes, InvalidBytes::Replace) == text;
 }
 
 struct LocalFreeDeleter {
@@ -56,8 +71,16 @@
         return {};
     }
     std::string bytes = Narrow(UnixCodePage, text);
-    // An empty result for non-empty text means the code page was refused, so UTF-8 is tried.
-    return bytes.empty() ? Narrow(CP_UTF8, text) : bytes;
+    if (Preserves(UnixCodePage, bytes, text)) {
+        return bytes;
+    }
+    // The code page was refused or lacks some of the characters. UTF-8 lacks only what is not
+    // valid text, such as a lone surrogate; then the Unix bytes are kept if there are any.
+    std::string utf8 = Narrow(CP_UTF8, text);
+    if (bytes.empty() || Preserves(CP_UTF8, utf8, text)) {
+        return utf8;
+    }
+    return bytes;
 }
 
 std::wstring FromUnixText(std::string_view bytes)
@@ -65,8 +88,19 @@
     if (bytes.empty()) {
         return {};
     }
-    std::wstring text = Widen(UnixCodePage, bytes);
-    return text.empty() ? Widen(CP_UTF8, bytes) : text;
+    // An encoding in which all the bytes are valid is preferred to one that needs substitutes.
+    std::wstring text = Widen(UnixCodePage, bytes, InvalidBytes::Refuse);
+    if (text.empty()) {
+        text = Widen(CP_UTF8, bytes, InvalidBytes::Refuse);
+    }
+    // Neither fits, so the readable part is kept, again with the Unix code page first.
+    if (text.empty()) {
+        text = Widen(UnixCodePage, bytes, InvalidBytes::Replace);
+    }
+    if (text.empty()) {
+        text = Widen(CP_UTF8, bytes, InvalidBytes::Replace);
+    }
+    return text;
 }
 
 std::wstring DescribeError(DWORD error)
